The tests for the reader's messages leave gaps. No answer states the conditionally usable or out-of-range share, so a codec that loses either still passes. Nothing shows that a figure stated alone as 0 differs from an absent one, that every existing band and satellite is accepted, or that bytes after a message's end are refused. Only one bad error source is tried, and few unusable projection numbers. Please pin these down, along with what must still be accepted, so that a fault on either side of the channel shows up here.

The answer's completeness holds nine optional figures: four pixel counts, four quality shares and the share of data lost to uncorrectable errors. The sample that is meant to be rich, `incomplete`, sets `goodShare` and `noValueShare` next to each other and skips the two shares that lie between them in `AbiCompleteness`. A sample can only test the fields it fills, so `conditionallyUsableShare` and `outOfRangeShare` travel as absent values.

That makes a real fault invisible. Suppose the encoder forgets `outOfRangeShare`. Under the present sample the field is none before encoding and none after decoding, so comparing the two completeness values finds them equal. If the sample states 0.0625 instead, the decoded side holds none, the sent side holds 0.0625, and the comparison fails. The same holds for `conditionallyUsableShare`, which I set to 0.125.

I fill the gap in `incomplete` itself rather than build another answer. The sample already exists to carry many figures at once, and a second one would mostly repeat it. The two new values differ from 0.8f, 0.2f and 0.004f, so two shares that swap places are also noticed. Both values are powers of two, so they are exact in a float as well as in a double. The shares then add up to more than 1, which has no bearing on whether a codec carries them, and a comment says so.

A full sample still leaves one kind of mistake open. With everything present, a codec that mixes up which figures are present looks correct, because every presence marker has the same value. The sparse sample does not help either, since there every marker says absent. I therefore want each of the nine figures stated once with the other eight absent, starting from the second answer, which states none of them.

The value for those cases should be 0 and not some arbitrary number. A file that says it has 0 missing pixels and a file that says nothing about missing pixels are different facts, and `AbiCompleteness` keeps them apart with `std::optional`. A codec that wrote absent figures as 0, or read 0 as absent, would merge the two. For `validPixels` set to 0, the decoded completeness must hold a 0 there and none in the other eight figures; any other outcome breaks the equality.

Pointers to members keep this short: one generic lambda takes the member, assigns 0, encodes, decodes and compares the whole `AbiCompleteness`. The counts and the shares have different optional types, so they need two loops, but the lambda serves both. Comparing the whole struct rather than the one member matters, because a figure that turns up in the wrong field should fail too.

For requests, the existing cases name pairs that must be refused: band index 16 or 255 with satellite 1, and satellite 0 or 5 with band 0. They fix the bounds from the outside only. A decoder whose limit is one too tight, for example one that refuses band index 15 or satellite 4, passes all four of them. In practice such a decoder would make the reader useless for a whole band or a whole satellite, which is worse than accepting a strange value.

The accepted side is small enough to try completely. `kBandCount` is 16 and `kSatelliteCount` is 4, so there are 64 pairs, and the loops take their limits from those constants. Each pair must decode and give back the same band index and the same satellite. Band 15 with satellite 4 is the corner that the present pairs never reach, and the new case covers it together with the other 63.

The error source case overwrites the last byte of an encoded answer with 2 and expects a refusal. A decoder that compared the byte with exactly 2 would pass. I try 2, 3, 128 and 255 instead: the first two lie just past the existing sources, and the last two have the top bit set, where reading the byte as signed would turn it negative and slip it under an upper bound.

The same test should also show that the refusal is about the value and not about the byte having been touched. `AbiErrorSource` has two members, and `L0` is 0. Writing that over the last byte must give an answer that decodes and names `L0`, although the sample was sent with `GRB`. The comment there speaks of writing 2 over the byte, which stops being accurate, so it has to speak of any overwrite.

The projection checks already refuse an offset that is NaN in `y`, but one NaN in one field says little about the other numbers. `IsUsable` is documented as requiring finite values, so I run both NaN and infinity through all eight numbers of `AbiGeolocation`. Infinity deserves its own pass because ordering comparisons let it through: an infinite `semiMajorAxis` is not smaller than `semiMinorAxis`, and an infinite height is above any ellipsoid. The infinite value is the reason for including `<limits>`. I also add a zero `y.scale`, since a zero scale gives every row the same angle.

Refusals alone could be met by a check that is too strict, so two more usable projections go beside the sweep axis `'y'`. Equal semi-axes describe a sphere, which is not wider at the poles than at the equator, and must be accepted. A `y.scale` with its sign turned around describes rows that run from south to north. The angles still change from pixel to pixel, so that has to be accepted too.

Finally, the messages. The present test feeds every prefix, from 0 bytes up to one byte short, to both decoders, but nothing longer than a message is tried. `ReaderMessages.h` promises none when the bytes are not one whole request or one whole answer, and a message with something after it is not one whole message. I try two endings: a single zero byte, which is the smallest excess and looks like harmless padding, and the same message again, which is what two writes on one channel would look like. Each decoder gets its own kind of message here, because the question is whether it checks for the end after a successful read.

All of this relies on what the headers state and on samples that exist already, so I expect the program to satisfy it as it stands; the trailing-byte refusal is the one I would check first against the decoders, because it rests on that wording alone. The opening comment of the file sums up what the tests cover, so it should mention bytes after the end as well, and the comment on the answers should say that the first one states every share.

@@ -1,10 +1,11 @@
 // The request and the answer on the reader's channels: what one side encodes the other decodes unchanged,
-// and a message cut short anywhere is refused.
+// and a message cut short anywhere, or with bytes after its end, is refused.
 #include "ReaderMessages.h"
 
 #include <QList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
 const AbiGeolocation kGoesEast{
     35786023.0, 6378137.0, 6356752.31414, -75.2, 'x', {5.6e-05f, -0.151844f}, {-5.6e-05f, 0.151844f}};
 
-// The answers cover a success with every count and a geolocation, a success with default counts
-// and none, and two failures, one with a message and geolocation, one with neither.
+// The answers cover a success with every count, every share and a geolocation, a success with
+// default counts and none, and two failures, one with a message and geolocation, one with neither.
 std::vector<ReaderAnswer> Answers() {
     AbiCompleteness incomplete;
     // 5424 × 5424 = 29,419,776, while valid plus missing is only 23,103,908, so the round trip
@@ -44,7 +45,11 @@
     incomplete.missingPixels = 4'620'782;
     incomplete.saturatedPixels = 0;
     incomplete.undersaturatedPixels = 17;
+    // No two shares are equal, so one that is dropped or takes another's place shows up; that they
+    // add up to more than 1 is no matter to the codec.
     incomplete.goodShare = 0.8f;
+    incomplete.conditionallyUsableShare = 0.125;
+    incomplete.outOfRangeShare = 0.0625;
     incomplete.noValueShare = 0.2f;
     incomplete.uncorrectableErrors = 0.004f;
     // The error source is written as the answer's last byte, which the error-source test below
@@ -90,6 +95,21 @@
     }
 }
 
+// The other side of the refusals below: the decoder's bounds leave out no band and no satellite.
+TEST(ReaderMessages, ARequestForAnyBandOfAnySatelliteDecodes) {
+    AbiReadRequest request = Requests()[0];
+    ASSERT_TRUE(request.received);
+    for (int satellite = 1; satellite <= kSatelliteCount; ++satellite)
+        for (int band = 0; band < kBandCount; ++band) {
+            request.received->bandIndex = static_cast<std::uint8_t>(band);
+            request.received->satellite = static_cast<SatelliteCode>(satellite);
+            const auto decoded = DecodeReaderRequest(EncodeReaderRequest(request));
+            ASSERT_TRUE(decoded && decoded->received) << band << " " << satellite;
+            EXPECT_EQ(decoded->received->bandIndex, band);
+            EXPECT_EQ(decoded->received->satellite, satellite);
+        }
+}
+
 // The encoder still writes each of these pairs; only the decoder refuses them.
 TEST(ReaderMessages, ARequestForABandOrSatelliteThatDoesNotExistIsRefused) {
     for (const auto& [band, satellite] :
@@ -102,6 +122,26 @@
         request.received->satellite = static_cast<SatelliteCode>(satellite);
         EXPECT_FALSE(DecodeReaderRequest(EncodeReaderRequest(request))) << band << " " << satellite;
     }
+}
+
+// Each figure is stated alone and as 0, so that a stated 0 is told from a figure the file lacks and
+// no figure is taken for another.
+TEST(ReaderMessages, EachCompletenessFigureDecodesWithoutTheOthers) {
+    const auto expectAlone = [](auto figure) {
+        // The second answer states none of the figures.
+        ReaderAnswer answer = Answers()[1];
+        answer.completeness.*figure = 0;
+        const auto received = DecodeReaderAnswer(EncodeReaderAnswer(answer));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->completeness, answer.completeness);
+    };
+    for (const auto count : {&AbiCompleteness::validPixels, &AbiCompleteness::missingPixels,
+                             &AbiCompleteness::saturatedPixels, &AbiCompleteness::undersaturatedPixels})
+        expectAlone(count);
+    for (const auto share : {&AbiCompleteness::goodShare, &AbiCompleteness::conditionallyUsableShare,
+                             &AbiCompleteness::outOfRangeShare, &AbiCompleteness::noValueShare,
+                             &AbiCompleteness::uncorrectableErrors})
+        expectAlone(share);
 }
 
 TEST(ReaderMessages, AnswersDecodeAsEncoded) {
@@ -126,11 +166,19 @@
 
 TEST(ReaderMessages, AnAnswerNamingAnErrorSourceThatDoesNotExistIsRefused) {
     QByteArray bytes = EncodeReaderAnswer(Answers()[0]);
-    // Guards that the last byte really is the error source, so that writing 2 over it changes that
+    // Guards that the last byte really is the error source, so that writing over it changes that
     // field and nothing else.
     ASSERT_EQ(bytes.back(), static_cast<char>(AbiErrorSource::GRB));
-    bytes.back() = 2;
-    EXPECT_FALSE(DecodeReaderAnswer(bytes));
+    // 128 and 255 would be negative, and so under an upper bound, if the byte were read as signed.
+    for (const int source : {2, 3, 128, 255}) {
+        bytes.back() = static_cast<char>(source);
+        EXPECT_FALSE(DecodeReaderAnswer(bytes)) << source;
+    }
+    // The other source that exists is accepted in the same place.
+    bytes.back() = static_cast<char>(AbiErrorSource::L0);
+    const auto decoded = DecodeReaderAnswer(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->completeness.errorSource, AbiErrorSource::L0);
 }
 
 TEST(ReaderMessages, AnAnswerWithAProjectionThatIsNoneIsRefused) {
@@ -148,6 +196,36 @@
     EXPECT_TRUE(refused([](AbiGeolocation& g) { g.y.offset = std::nan(""); }));
     // 'y' is accepted like 'x', so only an axis other than these two is refused.
     EXPECT_FALSE(refused([](AbiGeolocation& g) { g.sweepAngleAxis = 'y'; }));
+    // A sphere and rows from south to north are projections too.
+    EXPECT_FALSE(refused([](AbiGeolocation& g) { g.semiMinorAxis = g.semiMajorAxis; }));
+    EXPECT_FALSE(refused([](AbiGeolocation& g) { g.y.scale = -g.y.scale; }));
+    EXPECT_TRUE(refused([](AbiGeolocation& g) { g.y.scale = 0; }));
+    // None of the eight numbers may be NaN or infinite.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.perspectivePointHeight = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.semiMajorAxis = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.semiMinorAxis = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.longitudeOfProjectionOrigin = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.x.scale = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.x.offset = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.y.scale = bad; })) << bad;
+        EXPECT_TRUE(refused([bad](AbiGeolocation& g) { g.y.offset = bad; })) << bad;
+    }
+}
+
+// One zero byte after the end, or the same message a second time, makes the bytes more than one
+// whole message.
+TEST(ReaderMessages, EveryMessageWithBytesAfterItsEndIsRefused) {
+    for (const AbiReadRequest& request : Requests()) {
+        const QByteArray message = EncodeReaderRequest(request);
+        EXPECT_FALSE(DecodeReaderRequest(message + '\0')) << qPrintable(request.path);
+        EXPECT_FALSE(DecodeReaderRequest(message + message)) << qPrintable(request.path);
+    }
+    for (const ReaderAnswer& answer : Answers()) {
+        const QByteArray message = EncodeReaderAnswer(answer);
+        EXPECT_FALSE(DecodeReaderAnswer(message + '\0')) << message.size();
+        EXPECT_FALSE(DecodeReaderAnswer(message + message)) << message.size();
+    }
 }
 
 // Every prefix, from 0 bytes up to one byte short, goes to both decoders, so neither accepts a
